The window opens at the same default size on every launch. A user who enlarges or maximises it has to do so again next time. It should reopen the way the user last left it, with the same size and maximised if it was maximised. It must still fit the current screen and respect the minimum size, and restoring a maximised window should bring back its earlier normal size. Keep this with the program's own data. A window that has no data folder should behave as it does now, and a missing or unusable record should simply give the default size.

At present `show()` takes whatever size `m_window` has, passes it through `firstSize` with the minimum size and the room on the screen, and shows the window. Nothing in the constructor gives the window another size after `makeWindow`, so the wanted size is the page's own on every launch. Whatever the user did to the window is lost when it closes.

The useful detail is that `show()` reads `m_window->size()` instead of a constant. If the constructor resizes the window to a remembered size before `show()` runs, the existing clamping applies to it unchanged. I therefore need no second rule for fitting the screen, and a size remembered on a large monitor is reduced when the program starts on a small one.

The maximised state needs one change in `show()`. `QWindow::show()` normally ends in the normal state, so a state set beforehand would be dropped. I set the state in the constructor and let `show()` call `showMaximized()` when it finds that state. The resize still comes first, so the window has a sensible size to return to when the user restores it.

The record needs a place, and `Collaborators` already has `dataFolder`, which `ofUser` fills with the history folder. I put a small INI file there. An empty `dataFolder` means that nothing is read or written, which suits any caller that builds the window without one. The comment over `ofUser` says that the folder serves the single-instance check, so it has to mention the new use as well.

Another possibility is to put the values into the preferences file that `PreferencesCompletionStore` uses. That class offers only the walk-through's Boolean, and its documentation allows one call at a time from any thread. A second writer from the window could collide with it, so a separate file is simpler and leaves that file's handling alone.

Recording is the harder half. A maximised window must not record its maximised size as its normal one, and a desktop may report the new size before the new state. If I sampled on every `widthChanged`, I could store a full-screen width as the normal width. I therefore restart a 400 ms timer on each change of width, height or state, and look only when the window has been at rest for that long.

When it looks, a minimised or full-screen window is ignored entirely. A maximised one changes only the flag and keeps the last normal size. Any other window gives both its size and a false flag. If the window is hidden while the timer still runs, the timer is stopped and the window is looked at once, so a resize just before closing still counts.

I also do not want to write on every run. The first look after opening becomes the baseline, and hiding the window writes only if the latest placement differs from it. This matters on a small screen: a remembered 1500x900 that opens as 1366x728 is not overwritten merely because the program ran there. The cost is that a resize within the first 400 ms after opening becomes part of the baseline and is not recorded on its own, which I accept.

Take a page size of 1180x780, a minimum of 960x640 and a room of 1920x1040. Suppose that the user enlarges the window to 1500x900 and closes it. Under the present lines the next launch calls `firstSize` with 1180x780 and opens at 1180x780. Under the new lines the constructor resizes to 1500x900 first, and `firstSize` returns 1500x900. With a room of 1366x728 the same record gives 1366x728.

Now suppose that the user maximises that 1500x900 window before closing it. The record keeps 1500x900 and adds the maximised flag. The next launch resizes to 1500x900, sees the state and calls `showMaximized()`. Un-maximising then should return to 1500x900, although the final word on that belongs to the desktop.

The file is read on the interface thread before the window appears, so it must not be able to block the start through its type. I accept only a regular file of at most 4096 bytes, and the same test protects anything else at that path from being replaced. A width or height that is missing, not a number, zero or negative makes `QSize::isEmpty()` true, and the window then keeps the page's size. A huge value needs no check of its own, because `firstSize` bounds it to the room.

Writing is synchronous as well. It happens when the window is hidden, and the class documentation says that the destructor waits for no background work, so a write handed to the dispatcher could be lost at exit. A failed write is ignored, since a forgotten size is no reason to trouble the user. If the data folder does not exist yet, it is created for its owner alone, because the history will probably be stored there later.

The object that watches the window has to live as long as the window does, and the class has no member for it. I make it a `QObject` child of the window, much as the constructor already hands the appearance source to `m_engine`. It is created after the remembered size has been applied, so a window that opens maximised starts with the remembered normal size. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas.

A test should build a window over a temporary data folder, show it, wait until it has settled, resize it and hide it, and then check that a second window over that folder opens at the new size. Similar cases should cover the maximised flag with its normal size, a run without changes that leaves no file, a damaged record, and an empty `dataFolder`. The wait before the resize is essential, since otherwise the new size becomes the baseline. The existing `firstSize` checks remain valid because that function is untouched.

@@ -6,18 +6,27 @@
  * window. The history is not loaded while the model is built. It is loaded once the first frame is
  * swapped, and also by a timer after a second, so a window that never draws still gets it. Memory
  * is given back after each change of page or history. The walk-through is offered each time the
- * window becomes visible and cancelled when it is hidden.
+ * window becomes visible and cancelled when it is hidden. The window opens as the user last left
+ * it: its size and whether it was maximised are kept in a small file in the data folder, which is
+ * read once the page is made and written when the window is hidden after a change.
  */
 #include "shell/LoadwickWindow.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,10 +64,72 @@
 // makeWindow's timer loads the history after this long even when frameSwapped never comes.
 constexpr std::chrono::seconds longestWait(1); // a minimised window has no first frame
 
+// PlacementKeeper looks at the window once it has been at rest for this long. A desktop may report
+// the size of a maximised window before it reports the state.
+constexpr std::chrono::milliseconds settlingTime(400);
+
+// Keeps the window's placement, in the data folder.
+constexpr const char *placementFileName = "window.ini";
+
+// This program never writes a placement file as large as this, so a larger one is left alone.
+constexpr std::uintmax_t largestPlacementFile = 4096; // bytes
+
 // The starting folder of the platform's folder chooser and file saver when none is given.
 QUrl homeUrl()
 {
     return QUrl::fromLocalFile(QDir::homePath());
+}
+
+/// How the user leaves the window.
+struct Placement
+{
+    QSize size; ///< while the window is not maximised
+    bool isMaximized = false;
+
+    friend bool operator==(const Placement &, const Placement &) = default;
+};
+
+// Anything but a small regular file is neither read nor replaced, so that it cannot block the
+// window.
+bool isPlacementFile(const std::filesystem::path &file)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    return !failure && size <= largestPlacementFile;
+}
+
+// Nothing without a usable file, or when the size in it is missing or makes no sense. A size that
+// is too large or too small for the screen is returned as it is: show() makes it fit.
+std::optional<Placement> readPlacement(const std::filesystem::path &file)
+{
+    if (!isPlacementFile(file))
+        return std::nullopt;
+    const QSettings stored(QFile::decodeName(file.c_str()), QSettings::IniFormat);
+    const QSize size(stored.value(QStringLiteral("width")).toInt(),
+                     stored.value(QStringLiteral("height")).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return Placement{.size = size,
+                     .isMaximized = stored.value(QStringLiteral("maximized")).toBool()};
+}
+
+// A failed write is ignored: the window then opens as it did before.
+void writePlacement(const std::filesystem::path &file, const Placement &placement)
+{
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure) && !isPlacementFile(file))
+        return;
+    // The folder is missing until something is kept in it. A new one is for its owner alone.
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::create_directories(folder, failure))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+    QSettings stored(QFile::decodeName(file.c_str()), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("width"), placement.size.width());
+    stored.setValue(QStringLiteral("height"), placement.size.height());
+    stored.setValue(QStringLiteral("maximized"), placement.isMaximized);
+    stored.sync();
 }
 
 /// For a window without a walk-through.
@@ -81,13 +152,95 @@
     return std::make_unique<OnboardingPresenter>(std::move(store));
 }
 
+/// Writes the window's placement when the window is hidden, if it has changed since it opened.
+/// Make it before the window is shown, with the size and state that the window is to open with. The
+/// window outlives it.
+class PlacementKeeper final : public QObject
+{
+public:
+    PlacementKeeper(QWindow &window, std::filesystem::path file)
+        : m_window(window), m_file(std::move(file)),
+          m_latest{.size = window.size(),
+                   .isMaximized = window.windowStates().testFlag(Qt::WindowMaximized)}
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(settlingTime);
+        QObject::connect(&m_settling, &QTimer::timeout, this, [this] { look(); });
+        const auto changed = [this] { waitForRest(); };
+        QObject::connect(&window, &QWindow::widthChanged, this, changed);
+        QObject::connect(&window, &QWindow::heightChanged, this, changed);
+        QObject::connect(&window, &QWindow::windowStateChanged, this, changed);
+        QObject::connect(&window, &QWindow::visibleChanged, this, [this](bool isVisible) {
+            if (isVisible)
+                waitForRest();
+            else
+                leave();
+        });
+    }
+
+private:
+    // What changes while the window is hidden is not the user's doing.
+    void waitForRest()
+    {
+        if (m_window.isVisible())
+            m_settling.start();
+    }
+
+    // A minimised or full-screen window says nothing about how it should open. A maximised one
+    // keeps the size that it had before.
+    void look()
+    {
+        const Qt::WindowStates states = m_window.windowStates();
+        if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        m_latest.isMaximized = states.testFlag(Qt::WindowMaximized);
+        if (!m_latest.isMaximized)
+            m_latest.size = m_window.size();
+        // The first look shows what the screen made of the remembered size. That is no change by
+        // the user, so a small screen does not overwrite the size chosen on a large one.
+        if (!m_known)
+            m_known = m_latest;
+    }
+
+    void leave()
+    {
+        // The last change may have come just before the window was closed.
+        if (m_settling.isActive()) {
+            m_settling.stop();
+            look();
+        }
+        if (!m_known || m_latest == *m_known)
+            return;
+        writePlacement(m_file, m_latest);
+        m_known = m_latest;
+    }
+
+    QWindow &m_window;
+    std::filesystem::path m_file;
+    QTimer m_settling; ///< runs while the size or the state may still change
+    Placement m_latest;
+    std::optional<Placement> m_known; ///< as opened or last written; none before the first look
+};
+
+// Prepares the window to open as it was left, and has it remembered from now on. The keeper is
+// made last, so that it starts from the remembered size.
+void rememberPlacement(QWindow &window, const std::filesystem::path &file)
+{
+    if (const std::optional<Placement> left = readPlacement(file)) {
+        window.resize(left->size);
+        if (left->isMaximized)
+            window.setWindowState(Qt::WindowMaximized);
+    }
+    std::make_unique<PlacementKeeper>(window, file).release()->setParent(&window);
+}
+
 } // namespace
 
 // Reads the environment once and derives every path from it. The history folder is also the
-// dataFolder used for the single-instance check, and the home folder goes to the instruction
-// scanner, the weekly log and the rule for which files are personal. The shutdown goes to the
-// probe runner. The dispatcher, chooser, saver and title stay empty, so the window supplies its
-// own.
+// dataFolder, used for the single-instance check and for the window's placement. The home folder
+// goes to the instruction scanner, the weekly log and the rule for which files are personal. The
+// shutdown goes to the probe runner. The dispatcher, chooser, saver and title stay empty, so the
+// window supplies its own.
 LoadwickWindow::Collaborators
 LoadwickWindow::Collaborators::ofUser(std::shared_ptr<Shutdown> shutdown)
 {
@@ -145,6 +298,10 @@
     // An empty title leaves the one that Main.qml gives.
     if (!given.title.isEmpty())
         m_window->setTitle(given.title);
+    // Without a data folder the window opens at the size that Main.qml gives, and nothing is kept.
+    // show() later fits the remembered size to the screen.
+    if (!given.dataFolder.empty())
+        rememberPlacement(*m_window, given.dataFolder / placementFileName);
     // The page that was left has freed its pictures, the reader of the history its text.
     m_spareMemory = std::make_unique<SpareMemory>(std::make_shared<QtTaskDispatcher>(m_interface));
     // Each change of page and each change of history asks SpareMemory to give memory back soon.
@@ -174,7 +331,12 @@
     // unknown until the window is shown.
     const QSize room = m_window->screen()->availableSize() - QSize(0, titleBarHeight);
     m_window->resize(firstSize(m_window->size(), m_window->minimumSize(), room));
-    m_window->show();
+    // QWindow::show() would drop the maximised state that the constructor restored. The size set
+    // above is then the one that the window returns to when it is no longer maximised.
+    if (m_window->windowStates().testFlag(Qt::WindowMaximized))
+        m_window->showMaximized();
+    else
+        m_window->show();
     m_window->requestActivate();
 }
 
